Working out how many fraction digits a "Mid" or "GeometricProgrecySum" result keeps costs more than it should. The exact sums behind those quotients are written out in full as decimal text, only so that their digits can be counted. The running sum of a mean is also copied and realigned for each item, even when the item has no more fraction digits than the sum. With long numbers or long lists this is wasted work. The places should come from the sums directly, and they must stay exactly as they are today for the same operands.

For a mean and for a geometric sum, `DecimalPlaces` needs just two facts about each operand of the final quotient: how many whole digits it has and how many fraction digits. Those are the two fields of `Lengths`. The operands are exact sums, so they have to be computed, but nothing reads their digits after that. The present code still turns each one into a string with `Text`, hands the strings to `QuotientPlaces`, and has them measured there by `LengthsOf`.

Writing a natural number as decimal text takes an allocation and a pass over all its digits, and measuring the text means going over it again. The limb layer already answers both questions without any text. `nk::DigitCount` gives the number of decimal digits and `nk::TrailingZeroDigits` gives the number of zeros at the low end. With the position of the point, these are enough to derive both lengths.

The second cost is in `Plus`. It calls `Aligned` on both operands every time, and `Aligned` returns a new `Natural` through `nk::MulPow10`, even when the shift is 0. In the loop of a mean, the running sum is therefore copied once for every item before the addition starts. A list of a thousand items with the same number of fraction digits makes a thousand copies of the sum that change nothing. `Minus` also takes both operands by value, so `b` and `q` are copied there as well.

I want a small accumulator to replace `Plus` and `Minus`. `Total` holds the positive and the negative terms in two naturals, `above` and `below`, which share one `fraction`. When a term brings more fraction digits than the total has, both sides are scaled up once. When it brings fewer, just the term is scaled. When the counts are equal, which is probably the usual case in a list, nothing is scaled and the work is one `nk::Add`.

Keeping the two signs apart means that no term needs a comparison or a subtraction. `Plus` takes the absolute difference whenever the signs differ, so a list of alternating signs pays for one at least at every second step. With two sides, a single `nk::AbsDiff` at the end settles the value. The price is a second natural, which stays empty when all terms share a sign.

A smaller remedy would be to keep `Plus` and skip `Aligned` where the shift is 0. That saves the copies but keeps the sign branches, and it does nothing about the text. Another option is to read the whole list first, find the largest fraction and align each item once. That holds every parsed item in memory at the same time, whereas the accumulator needs one item at a time and rescales only when the fraction grows.

The lengths of a `Total` have to match what the normalised text gives. `nk::FormatScaled` writes no leading zeros and no trailing fraction zeros, and it writes zero as empty text. So the whole digits are the digit count less the fraction, or 1 when the digit count does not exceed the fraction. The fraction digits are the scale less the trailing zeros, with the zeros capped at the scale so that those of a whole number such as 100 are not taken off the fraction.

Zero needs its own branch. `nk::TrailingZeroDigits` returns 0 for zero, so the general formula would report the whole scale as fraction digits when 1.5 and -1.5 cancel. The defaults of `Lengths`, one whole digit and no fraction, are the right answer there, and the function returns them early. The same branch covers a geometric sum with q equal to 1, where the divisor q - 1 is zero. A zero term is skipped on entry, so an item like "0.000" does not force a rescale, and leaving it out cannot change the value.

Take a mean of "1.25", "-0.5" and "3". Today the running sum goes through 125, 75 and 375 at two fraction digits, becomes the text "3.75", and is measured as one whole digit and two fraction digits. In the accumulator, `above` goes from 125 to 425, `below` is 50, and the difference is 375. That has three digits at scale 2 and no trailing zero, so it again gives one whole digit and two fraction digits. The divisor is the item count 3 in both cases, so the places agree.

The trailing zeros show up with "0.5" and "0.5". The sum is 10 at scale 1, which today is written as "1" and has no fraction digits. The new count finds two digits and one trailing zero, so it reports one whole digit and a fraction of 0. For a geometric sum with b = 2, z = 0.5 and q = 0.5, the dividend is -1.75 and the divisor is -0.5. Today they are measured from those texts. The accumulators give 175 at scale 2 and 5 at scale 1, hence lengths of 1 and 2 for the dividend and 1 and 1 for the divisor. The sign has no part in either way of counting.

Since `Lengths` now comes from two sources, I want one short step, `PlacesOf`, that takes two of them to the `QuotientPlaces` overload working on lengths. The text overload of `QuotientPlaces` can go through it too and keeps its signature and results. That matters because the decimal engine already calls the overload on lengths with its own integer and fraction lengths, so every quotient continues to follow one rule.

Reading the list belongs beside the accumulator, so `TotalOf` does the summing and `DecimalPlaces` is left to choose the rule for the operation. An item that `Read` rejects still ends the sum at once and gives no places, as the loop does today. The geometric sum keeps its check of all three operands before any arithmetic. `Times` stays as it is, because the exact product is really needed: subtracting b can cancel leading or trailing digits, so the lengths of z and q alone cannot settle those of z q - b.

Two comments need care. The one on `Lengths` speaks of number text, and the one on `Decimal` says that the text of the sums decides the places. Both should speak of lengths instead, and the first should say that a sum worked here counts its fraction up to the last nonzero digit. Typed operands are different, since their written trailing zeros do count. One thing still has to be checked: the decimal writer has pace points between slices of long text, and skipping it means fewer of them during very long work. I expect that to be harmless, because the skipped text was the work they were spacing out.

Tests should pin that the places do not change. For means I would cover items with rising and falling fraction lengths, mixed signs, a sum that cancels to zero, a sum whose fraction ends in zeros, a sum below 1 such as 0.05, and an item that is not a number. For geometric sums I would cover q equal to 1, q below 1, and a product that b cancels exactly. Comparing each result with the text overload of `QuotientPlaces` on the hand-written sums makes the expected value independent of the accumulator.

@@ -11,8 +11,9 @@
 
 namespace nk = numcore::kernel;
 
-// The lengths of number text that decide a quotient's places: the whole digits after leading
-// zeros (1 for a number below 1) and the fraction digits written.
+// The lengths of a number that decide a quotient's places: the whole digits after leading zeros
+// (1 for a number below 1) and the fraction digits, all those written for number text, those up
+// to the last nonzero one for a sum worked here.
 struct Lengths {
     std::size_t whole = 1, fraction = 0;
 };
@@ -30,7 +31,7 @@
     return l;
 }
 
-// A decimal value exactly, for the sums and products whose text decides a quotient's places.
+// A decimal value exactly, for the sums and products whose lengths decide a quotient's places.
 struct Decimal {
     nk::Scaled magnitude;
     bool negative = false;
@@ -45,27 +46,38 @@
     return d;
 }
 
-nk::Natural Aligned(const nk::Scaled& s, std::size_t fraction) { return nk::MulPow10(s.digits, fraction - s.fraction); }
+// An exact sum of decimal values, its positive and negative terms kept apart: the sides are
+// scaled only where a term brings more fraction digits, and meet once, when the sum is measured.
+struct Total {
+    nk::Natural above, below;  // the positive and the negative terms, times 10^fraction
+    std::size_t fraction = 0;
 
-Decimal Plus(const Decimal& a, const Decimal& b) {
-    const std::size_t f = std::max(a.magnitude.fraction, b.magnitude.fraction);
-    const nk::Natural x = Aligned(a.magnitude, f), y = Aligned(b.magnitude, f);
-    Decimal r;
-    r.magnitude.fraction = f;
-    if (a.negative == b.negative) {
-        r.magnitude.digits = nk::Add(x, y);
-        r.negative = a.negative;
-    } else {
-        bool below = false;
-        r.magnitude.digits = nk::AbsDiff(x, y, below);
-        r.negative = below ? b.negative : a.negative;
+    void Add(const Decimal& d) { Put(d, d.negative ? below : above); }
+    void Subtract(const Decimal& d) { Put(d, d.negative ? above : below); }
+
+private:
+    void Put(const Decimal& d, nk::Natural& side) {
+        const nk::Natural& digits = d.magnitude.digits;
+        const std::size_t f = d.magnitude.fraction;
+        if (nk::IsZero(digits)) return;
+        if (f > fraction) {
+            above = nk::MulPow10(above, f - fraction);
+            below = nk::MulPow10(below, f - fraction);
+            fraction = f;
+        }
+        side = f < fraction ? nk::Add(side, nk::MulPow10(digits, fraction - f)) : nk::Add(side, digits);
     }
-    return r;
-}
+};
 
-Decimal Minus(Decimal a, Decimal b) {
-    b.negative = !b.negative;
-    return Plus(a, b);
+// The exact sum of a list's items; none where an item is not decimal number text.
+std::optional<Total> TotalOf(const std::vector<std::string_view>& items) {
+    Total sum;
+    for (const std::string_view item : items) {
+        const std::optional<Decimal> x = Read(item);
+        if (!x) return std::nullopt;
+        sum.Add(*x);
+    }
+    return sum;
 }
 
 Decimal Times(const Decimal& a, const Decimal& b) {
@@ -76,16 +88,28 @@
     return r;
 }
 
-// The text the decimal engine writes of the value: no leading or trailing zeros, zero empty.
-std::string Text(const Decimal& d) {
-    return nk::FormatScaled(d.magnitude.digits, d.magnitude.fraction, d.negative && !nk::IsZero(d.magnitude.digits));
+// The lengths of the text the decimal engine would write of the sum, counted without writing it:
+// trailing fraction zeros do not count, and zero has one whole digit and no fraction.
+Lengths LengthsOf(const Total& t) {
+    bool negative = false;
+    const nk::Natural value = nk::AbsDiff(t.above, t.below, negative);
+    Lengths l;
+    if (nk::IsZero(value)) return l;
+    const std::size_t digits = nk::DigitCount(value);
+    if (digits > t.fraction) l.whole = digits - t.fraction;
+    l.fraction = t.fraction - std::min(t.fraction, nk::TrailingZeroDigits(value));
+    return l;
+}
+
+// The places of the quotient of two numbers of these lengths.
+std::size_t PlacesOf(const Lengths& n, const Lengths& d, std::int32_t exact) {
+    return QuotientPlaces(n.whole, n.fraction, d.whole, d.fraction, exact);
 }
 
 }  // namespace
 
 std::size_t QuotientPlaces(std::string_view num, std::string_view dev, std::int32_t exact) {
-    const Lengths n = LengthsOf(num), d = LengthsOf(dev);
-    return QuotientPlaces(n.whole, n.fraction, d.whole, d.fraction, exact);
+    return PlacesOf(LengthsOf(num), LengthsOf(dev), exact);
 }
 
 std::size_t QuotientPlaces(std::size_t numWhole, std::size_t numFraction, std::size_t devWhole, std::size_t devFraction,
@@ -123,13 +147,10 @@
         return count(p.roots);
     }
     if (name == "Mid" && !op.list.empty()) {
-        Decimal sum;
-        for (const std::string_view item : op.list) {
-            const std::optional<Decimal> x = Read(item);
-            if (!x) return std::nullopt;
-            sum = Plus(sum, *x);
-        }
-        return static_cast<std::int64_t>(QuotientPlaces(Text(sum), std::to_string(op.list.size()), p.quotients));
+        const std::optional<Total> sum = TotalOf(op.list);
+        if (!sum) return std::nullopt;
+        const Lengths items = LengthsOf(std::to_string(op.list.size()));
+        return static_cast<std::int64_t>(PlacesOf(LengthsOf(*sum), items, p.quotients));
     }
     if (name == "GeometricProgrecySum" && op.list.size() == 3) {
         // (z q - b) / (q - 1) of the items b, z, q.
@@ -137,8 +158,12 @@
         if (!b || !z || !q) return std::nullopt;
         Decimal one;
         one.magnitude.digits = nk::Natural{1};
-        return static_cast<std::int64_t>(
-            QuotientPlaces(Text(Minus(Times(*z, *q), *b)), Text(Minus(*q, one)), p.quotients));
+        Total dividend, divisor;
+        dividend.Add(Times(*z, *q));
+        dividend.Subtract(*b);
+        divisor.Add(*q);
+        divisor.Subtract(one);
+        return static_cast<std::int64_t>(PlacesOf(LengthsOf(dividend), LengthsOf(divisor), p.quotients));
     }
     return std::nullopt;
 }
